Painting the trackbar's thumb does far more drawing than its shape needs. The wide middle part of the thumb looks the same from one row to the next, yet its highlighted side, its shaded sides and its face are filled again for each row, one pixel high at a time. This is wasted work whenever the thumb is repainted, and dragging repaints it often. Please have the full-width part of the thumb filled in a few large pieces. The thumb must look exactly as it does now for pointed and square shapes, with the plain and the checkered face alike.

ThumbPainter works in the layout's coordinates along and across the channel, and its Paint function loops over every row from first_row to last_row. A row that reaches the end of that loop body costs four fills: one pixel of COLOR_BTNHIGHLIGHT at lo, one of COLOR_3DDKSHADOW at hi, one of COLOR_BTNSHADOW at hi - 1, and the face from lo + 1 to hi - 2. Each fill goes through Span, which always builds a rectangle that is one row high and passes it to FillRect.

For the point of the thumb this is right, because inset changes with the row and lo and hi move with it. For the rest of the thumb it is wasteful. There inset is 0, so lo and hi are the same on each row, and the four fills repeat the same colours at the same coordinates. Adjacent one-row rectangles of one colour are simply one taller rectangle. The cause is that Span can only express a single row, so the loop has no way to say anything larger.

I therefore want a fill that takes a range of rows as well as a range along the channel. Span can stay as the one-row case of it, so the lines that paint the ends and the tip need no change. On top of that fill I want one function that draws the two sides and the face for a range of rows. Paint calls it once for the full-width part, and the loop calls it with a range of a single row for the point. That way the colours of the sides are written down in one place for both uses.

The range has to leave out exactly the rows that look different. At the start, a square thumb or one that points after has a lit end on first_row, so the plain rows begin at first_row + 1. A thumb that points before has half narrowing rows there, so they begin at first_row + half. At the other end, a flat end takes two rows, the dark one and the inner shaded one above it, so the plain rows stop at last_row - 2. A thumb that points after stops at last_row - half, which is the last row where inset is still 0.

Take a thumb that points after, with half equal to 5, first_row 0 and last_row 20. The plain rows are 1 to 15. Today those 15 rows take 60 FillRect calls, and afterwards they take 4. For a square thumb of the same size the plain rows are 1 to 18, so 72 calls become 4. The rows outside those ranges keep the number of fills they have now.

I considered taking the thumb apart completely, with separate code for each end and for the point and no common loop. That would save no further fills worth having, because the remaining rows differ from each other anyway. It would also rewrite the ends, where a pixel is easily lost. Keeping the loop and letting it skip the rows that are already painted is the smaller risk. If a thumb is so short that no plain row is left, the range is empty, the new fill returns without drawing, and the loop paints everything as it does today.

The checkered face needs more care than the solid parts. Face starts its light pixels at from + ((from + row) & 1), so the pattern depends on the row and has to be worked out row by row even when the background is filled at once. With from 26 and to 33, row 2 gets light pixels at 26, 28, 30 and 32, and row 3 gets them at 27, 29, 31 and 33. If I keep that expression inside a loop over the rows, these positions stay the same. The number of SetPixelV calls does not fall, but GetSysColor is asked once per call to Face instead of once per row.

The inner shaded row needs a small rearrangement. At present the loop draws both sides first and then decides whether the inside is all COLOR_BTNSHADOW or face. Once the sides belong to the shared function, that row has to draw its own two sides together with its dark inside. It still gets the same three fills with the same colours, so only their order differs, and they do not overlap.

Two assumptions about the layout remain. ToClient already takes a start and an end across the channel, so a taller rectangle should map correctly for vertical trackbars too, but that is still worth checking. The thumb also has to be at least two pixels wide, so that lo and hi differ on the plain rows. The layout probably always gives it more than that.

PaintTrackbar keeps its signature, so the call in trackbar.cpp is unaffected. A test should pin the picture and not the number of fills: compare the pixels of the thumb before and after for points before, points after and square, in both orientations, each with the plain and the checkered face. The rows most worth checking are those next to the seams, namely the first and last plain rows and the rows directly beside them.

@@ -7,8 +7,9 @@
 namespace kmxwin::controls {
 namespace {
 
-// Paints the thumb row by row, in the layout's coordinates along and across
-// the channel, so that one drawing serves all four orientations. Light
+// Paints the thumb in the layout's coordinates along and across the channel,
+// so that one drawing serves all four orientations: the rows of full width
+// together, the flat ends and the point row by row. Light
 // falls from the top left as everywhere in the classic look: the sides
 // towards the start of both axes are highlighted, the others shaded.
 class ThumbPainter {
@@ -20,7 +21,14 @@
         int first_row = layout_.ThumbAcross();
         int last_row = first_row + layout_.ThumbLength() - 1;
         ThumbShape shape = layout_.Shape();
+        // Between the flat ends and the point the sides run straight, so
+        // those rows are painted in one go.
+        int body_first = first_row + (shape == ThumbShape::PointsBefore ? half : 1);
+        int body_last = last_row - (shape == ThumbShape::PointsAfter ? half : 2);
+        Body(centre - half, centre + half, body_first, body_last, dithered);
+
         for (int row = first_row; row <= last_row; ++row) {
+            if (row >= body_first && row <= body_last) continue;
             // How far the row lies inside the point, narrowing towards the tip.
             int inset = 0;
             if (shape == ThumbShape::PointsAfter) inset = std::max(0, row - (last_row - half));
@@ -45,32 +53,45 @@
                      shape == ThumbShape::PointsAfter ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
                 continue;
             }
-            Span(lo, lo, row, COLOR_BTNHIGHLIGHT);
-            Span(hi, hi, row, COLOR_3DDKSHADOW);
             if (inner_shaded_end) {
+                Span(lo, lo, row, COLOR_BTNHIGHLIGHT);
                 Span(lo + 1, hi - 1, row, COLOR_BTNSHADOW);
+                Span(hi, hi, row, COLOR_3DDKSHADOW);
                 continue;
             }
-            if (hi - 1 > lo) Span(hi - 1, hi - 1, row, COLOR_BTNSHADOW);
-            Face(lo + 1, hi - 2, row, dithered);
+            Body(lo, hi, row, row, dithered);  // a row of the point
         }
     }
 
   private:
-    void Span(int from, int to, int row, int color) {
-        if (to < from) return;
-        RECT rect = layout_.ToClient(from, row, to + 1, row + 1);
+    // The rows FIRST_ROW to LAST_ROW, from the lit side at LO to the shaded
+    // side at HI, with the face between them.
+    void Body(int lo, int hi, int first_row, int last_row, bool dithered) {
+        Band(lo, lo, first_row, last_row, COLOR_BTNHIGHLIGHT);
+        Band(hi, hi, first_row, last_row, COLOR_3DDKSHADOW);
+        if (hi - 1 > lo) Band(hi - 1, hi - 1, first_row, last_row, COLOR_BTNSHADOW);
+        Face(lo + 1, hi - 2, first_row, last_row, dithered);
+    }
+
+    void Span(int from, int to, int row, int color) { Band(from, to, row, row, color); }
+
+    // Fills several rows at once; the last row and TO are included.
+    void Band(int from, int to, int first_row, int last_row, int color) {
+        if (to < from || last_row < first_row) return;
+        RECT rect = layout_.ToClient(from, first_row, to + 1, last_row + 1);
         FillRect(dc_, &rect, GetSysColorBrush(color));
     }
 
     // A pressed or disabled thumb shows the classic checkered face.
-    void Face(int from, int to, int row, bool dithered) {
-        Span(from, to, row, COLOR_BTNFACE);
+    void Face(int from, int to, int first_row, int last_row, bool dithered) {
+        Band(from, to, first_row, last_row, COLOR_BTNFACE);
         if (!dithered) return;
         COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-        for (int along = from + ((from + row) & 1); along <= to; along += 2) {
-            POINT pt = layout_.ToClient(along, row);
-            SetPixelV(dc_, pt.x, pt.y, light);
+        for (int row = first_row; row <= last_row; ++row) {
+            for (int along = from + ((from + row) & 1); along <= to; along += 2) {
+                POINT pt = layout_.ToClient(along, row);
+                SetPixelV(dc_, pt.x, pt.y, light);
+            }
         }
     }
 
